The CSV import tests look at too little of what they read. Where the separator is detected, only the column count is checked, and a semicolon split would give the same count. Other reads check one or two cells and leave the rest unseen. Refused text is only tried from bytes in memory, although users open files. Please make these tests compare the whole sheet, cover reading from a file as well as from bytes, and add cases for the encodings and separators the import finds or is told, which run without LibreOffice.

The weakest spot is the detected-separator check. The text is "a,b;c\nd,e;f\n", in which every line has one comma and one semicolon. After the import without options, the test asserts only that GetCols() is 2. The comment just above says that either separator gives two columns and that only the texts tell them apart, so the assertion cannot show what the test claims.

With concrete values: if detection chose the semicolon, the sheet would be "a,b" and "c" over "d,e" and "f". GetCols() would still be 2 and the present check would pass. Comparing the whole sheet expects "a" and "b;c" over "d" and "e;f". The wrong split then fails at the first cell, and the failure message shows both sheets.

The other checks in that test are thin for the same reason. The tab case looks only at cell (1,1), the big-endian UTF-16 case only at (1,0), and the ceAnsi case only at (1,0). A header row read wrongly, or a field shifted in the first record, would go unnoticed in all three. The told-semicolon case checks two of its four cells.

The code page test has the same gap. The Windows-1252 file starts with "Café crème,3", yet nothing looks at the cell that should hold "3". Three of the four cells are compared, and a stray extra cell would not be seen either. Under the new comparison the expected sheet is "Café crème" and "3" over "€ 5" and "naïve", so a lost number or a surplus cell fails.

I want one small way to state a whole sheet. A map from "row,col" to UTF-8 text fits, because comparing two maps catches missing, different and extra cells at once. One helper builds that map from a grid and another builds it from rows written out in the test, so an expectation reads like the table it describes. Both leave empty cells out, so a blank row or column in the grid makes no difference.

The map takes its text from GetText(), because that is what the present assertions compare. CellDisplayText would bring the formatting of values into tests that are about separators and encodings. I also keep the GetCols() assertions: the map cannot see empty columns, so the column count still says something of its own.

The second gap is the entry point. ImportWorkbook reads a path and ImportWorkbookBytes reads memory, and the import's header promises the same result from both. It also says that a .csv file is recognised by its extension, while the byte version is told wfCsv. The refused records go only through the byte version today, so nothing here shows that a bad file is named and leaves the grid alone when it is opened by name.

For those refused records I keep the table of cases as it is and run each one twice against the same grid, first from its bytes and then from a file of them. Both runs must raise EImportError with the expected piece of text, and both must leave GridImage(g) equal to the image taken before. A trace naming the source makes a failure point to the right entry point. For successful reads, a helper imports the bytes into one grid and a file of them into another, compares the two, and checks that the report's Rows and Cols match the size of the grid.

The third gap is what runs without other programs. The comparison with LibreOffice skips when soffice or openpyxl is missing, and on such a machine its files are written but never imported. Reading each of those files from its bytes and from a file, and requiring the same non-empty cells, needs neither program. I do not write out the expected cells of the stray-quotes file, because what is right there is whatever LibreOffice does, and that test already asks it.

For detection I add one table of three columns and three rows, read with the comma, the semicolon and the tab. Each is tried in UTF-8 and both byte orders of UTF-16, with and without the byte order mark. One field holds doubled quotes. The accented letters stay below U+0100 on purpose: the header says unmarked UTF-16 is found when its bytes look like an ASCII text's, so a Chinese character there would test a promise that nobody makes.

Chinese characters belong in the told cases, where no guessing is involved. The text "k,v;w\n中,文;2\n" goes in as unmarked UTF-8 and as both byte orders of UTF-16 through the Encoding field, and once more by the name UTF-16LE. With no separator given I expect "k" and "v;w" in the first row, and with the semicolon given "k,v" and "w". That also shows that the two options work together. I leave out a told encoding combined with a byte order mark, because I find nothing that says what should happen then.

Two things in the code page test follow the same line. Each of the three names for Windows-1252 also reads the file LibreOffice wrote, into a fresh grid, so a leftover sheet cannot hide a failed read. After the UTF-8 locale refuses those bytes, the sheet read just before must still be there, since a refused import promises to leave the grid unchanged. Today only the error message is checked at that point.

Writing a file now happens in several tests, so the writing moves into one helper that returns whether all bytes were written. It passes the length explicitly, because UTF-16 text contains zero bytes, and the file is closed when the helper returns, before anything else opens it. Returning a bool lets each test assert in its own body. An ASSERT inside the helper would only leave the helper and let the test carry on.

The separator test keeps importing into one grid several times instead of moving to the new helper. That reuse also shows that a second import replaces the first sheet, and fresh grids would lose it. The tie between comma and semicolon is the one expectation that rests on the test's own comment, with the header naming the comma first among the separators, so I pin it as the comment states it. Everything else follows from the import's header or from values the tests already compare.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,58 @@
     out += BigEndian ? lo : hi;
   }
   return out;
+}
+
+// The cells of a sheet that hold text: "row,col", counted from 0, to the text in UTF-8. Two of them
+// compared show a missing, a different and an extra cell alike.
+using CellTexts = std::map<std::string, std::string>;
+
+std::string CellKey(Integer Row, Integer Col) { return std::to_string(Row) + "," + std::to_string(Col); }
+
+CellTexts TextsOf(TKelGrid& G) {
+  CellTexts texts;
+  for (Integer r = 0; r < G.GetRows(); ++r)
+    for (Integer c = 0; c < G.GetCols(); ++c)
+      if (G.PeekCell(r, c) && !G.Cells(r, c)->GetText().empty())
+        texts[CellKey(r, c)] = StringToUtf8(G.Cells(r, c)->GetText());
+  return texts;
+}
+
+// The same from a table written out row by row; an empty text stands for a cell without one.
+CellTexts SheetOf(const std::vector<std::vector<String>>& Rows) {
+  CellTexts texts;
+  for (size_t r = 0; r < Rows.size(); ++r)
+    for (size_t c = 0; c < Rows[r].size(); ++c)
+      if (!Rows[r][c].empty())
+        texts[CellKey(static_cast<Integer>(r), static_cast<Integer>(c))] = StringToUtf8(Rows[r][c]);
+  return texts;
+}
+
+// False when not all of Bytes could be written. The length is given because UTF-16 bytes contain
+// zeros. The file is closed on return, before anything else opens it.
+bool WriteCsv(const QString& Path, const std::string& Bytes) {
+  QFile out(Path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(Bytes.size());
+  return out.write(Bytes.data(), size) == size && out.flush();
+}
+
+// What the import makes of Bytes in an empty grid. They are read from memory and from a .csv file,
+// which have to agree, and the report has to give the size the grid got.
+CellTexts CsvCells(const std::string& Bytes, const TCsvOptions& Options = {}) {
+  TKelGrid fromBytes;
+  const TImportReport report = ImportWorkbookBytes(fromBytes, Bytes, wfCsv, {}, Options);
+  EXPECT_EQ(report.Rows, fromBytes.GetRows());
+  EXPECT_EQ(report.Cols, fromBytes.GetCols());
+  const CellTexts texts = TextsOf(fromBytes);
+
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("read.csv");
+  EXPECT_TRUE(WriteCsv(path, Bytes));
+  TKelGrid fromFile;
+  ImportWorkbook(fromFile, path.toStdU16String(), {}, Options);
+  EXPECT_EQ(TextsOf(fromFile), texts);
+  return texts;
 }
 
 const std::vector<CsvFile>& Files() {
@@ -107,11 +160,7 @@
 TEST(ImportCsv, ReadsWhatLibreOfficeReadsFindingSeparatorAndEncoding) {
   QTemporaryDir dir;
   for (const CsvFile& f : Files()) {
-    QFile out(dir.filePath(QString(f.Name) + ".csv"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The length is given because the UTF-16 bytes contain zeros. The file is closed as out leaves
-    // scope, before another program opens it.
-    out.write(f.Bytes.data(), static_cast<qint64>(f.Bytes.size()));
+    ASSERT_TRUE(WriteCsv(dir.filePath(QString(f.Name) + ".csv"), f.Bytes));
   }
   if (!HaveSofficeForImport()) GTEST_SKIP() << "LibreOffice (soffice) is missing";
   if (!HaveOpenpyxlForImport()) GTEST_SKIP() << "python3-openpyxl is missing";
@@ -145,19 +194,87 @@
   TKelGrid g;
   ImportWorkbookBytes(g, text, wfCsv);
   EXPECT_EQ(g.GetCols(), 2);
+  EXPECT_EQ(TextsOf(g), SheetOf({{u"a", u"b;c"}, {u"d", u"e;f"}}));
   ImportWorkbookBytes(g, text, wfCsv, {}, TCsvOptions{ceDetect, u';'});
   ASSERT_EQ(g.GetCols(), 2);
-  EXPECT_EQ(g.Cells(0, 0)->GetText(), u"a,b");
-  EXPECT_EQ(g.Cells(1, 1)->GetText(), u"f");
+  EXPECT_EQ(TextsOf(g), SheetOf({{u"a,b", u"c"}, {u"d,e", u"f"}}));
   // Tabs are found too, and UTF-16 without its mark.
   ImportWorkbookBytes(g, "n\tq\nx\t1\n", wfCsv);
-  EXPECT_EQ(g.Cells(1, 1)->GetText(), u"1");
+  EXPECT_EQ(TextsOf(g), SheetOf({{u"n", u"q"}, {u"x", u"1"}}));
   // substr(2) cuts off the two bytes of the mark, so the text starts with 00 6B, the "k".
   ImportWorkbookBytes(g, Utf16(u"k;v\n\u00e9;2\n", true).substr(2), wfCsv);
-  EXPECT_EQ(g.Cells(1, 0)->GetText(), u"\u00e9");
+  EXPECT_EQ(TextsOf(g), SheetOf({{u"k", u"v"}, {u"\u00e9", u"2"}}));
   // Bytes of the process's code page, said to be such.
   ImportWorkbookBytes(g, "k,v\nplain,2\n", wfCsv, {}, TCsvOptions{ceAnsi, 0});
-  EXPECT_EQ(g.Cells(1, 0)->GetText(), u"plain");
+  EXPECT_EQ(TextsOf(g), SheetOf({{u"k", u"v"}, {u"plain", u"2"}}));
+}
+
+// The files LibreOffice is asked about, read without it: what their cells
+// are is its to say, but a file and its bytes have to give the same ones.
+TEST(ImportCsv, AFileAndItsBytesGiveTheSameCells) {
+  for (const CsvFile& f : Files()) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_FALSE(CsvCells(f.Bytes).empty());
+  }
+}
+
+// One table in each encoding the import finds by itself, with each
+// separator it looks for.
+TEST(ImportCsv, OneTableIsReadAlikeInEachEncodingAndSeparatorFound) {
+  const CellTexts want = SheetOf({
+      {u"name", u"qty", u"note"},
+      {u"T\u00e9e", u"3", u"say \"hi\""},
+      {u"Caf\u00e9", u"4", u"x"},
+  });
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  for (const char16_t sep : {u',', u';', u'\t'}) {
+    // No character is past U+00FF: without its mark, UTF-16 is known by bytes that look like an
+    // ASCII text's.
+    std::u16string text = u"name,qty,note\nT\u00e9e,3,\"say \"\"hi\"\"\"\nCaf\u00e9,4,x\n";
+    std::replace(text.begin(), text.end(), u',', sep);
+    const std::string utf8 = StringToUtf8(text);
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", Utf16(text, false).substr(2)},
+        {"UTF-16LE with its mark", Utf16(text, false)},
+        {"UTF-16BE", Utf16(text, true).substr(2)},
+        {"UTF-16BE with its mark", Utf16(text, true)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", separator " + std::to_string(static_cast<int>(sep)));
+      EXPECT_EQ(CsvCells(c.Bytes), want);
+    }
+  }
+}
+
+// The encoding told, by its kind or its name, for bytes that carry no mark;
+// the separator is found in the decoded text or told along with it.
+TEST(ImportCsv, AnEncodingToldIsTakenWithASeparatorFoundOrTold) {
+  const std::u16string text = u"k,v;w\n\u4e2d,\u6587;2\n";
+  const CellTexts byComma = SheetOf({{u"k", u"v;w"}, {u"\u4e2d", u"\u6587;2"}});
+  const CellTexts bySemicolon = SheetOf({{u"k,v", u"w"}, {u"\u4e2d,\u6587", u"2"}});
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    TCsvOptions Options;
+  };
+  const Case cases[] = {
+      {"UTF-8", StringToUtf8(text), TCsvOptions{ceUtf8, 0}},
+      {"UTF-16LE", Utf16(text, false).substr(2), TCsvOptions{ceUtf16LE, 0}},
+      {"UTF-16BE", Utf16(text, true).substr(2), TCsvOptions{ceUtf16BE, 0}},
+      {"UTF-16LE by its name", Utf16(text, false).substr(2), TCsvOptions{ceDetect, 0, u"UTF-16LE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCsvOptions options = c.Options;
+    EXPECT_EQ(CsvCells(c.Bytes, options), byComma);
+    options.Separator = u';';
+    EXPECT_EQ(CsvCells(c.Bytes, options), bySemicolon);
+  }
 }
 
 TEST(ImportCsv, ARecordThatCannotBeReadIsNamedAndChangesNothing) {
@@ -188,13 +305,21 @@
     // Taken after the grid is filled, so a size changed or a cell cleared before the error shows
     // up as a difference.
     const std::string before = GridImage(g);
-    try {
-      ImportWorkbookBytes(g, c.Bytes, wfCsv, {}, c.Options);
-      ADD_FAILURE() << "no error";
-    } catch (const EImportError& e) {
-      EXPECT_NE(e.Message().find(c.Says), String::npos) << StringToUtf8(e.Message());
-    }
-    EXPECT_EQ(GridImage(g), before);
+    const auto expectRefused = [&](const char* From, const auto& Read) {
+      SCOPED_TRACE(From);
+      try {
+        Read();
+        ADD_FAILURE() << "no error";
+      } catch (const EImportError& e) {
+        EXPECT_NE(e.Message().find(c.Says), String::npos) << StringToUtf8(e.Message());
+      }
+      EXPECT_EQ(GridImage(g), before);
+    };
+    expectRefused("from the bytes", [&] { ImportWorkbookBytes(g, c.Bytes, wfCsv, {}, c.Options); });
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("bad.csv");
+    ASSERT_TRUE(WriteCsv(path, c.Bytes));
+    expectRefused("from the file", [&] { ImportWorkbook(g, path.toStdU16String(), {}, c.Options); });
   }
 }
 
@@ -209,8 +334,10 @@
   const std::string gb = "\xA2\xE3 5,\xD6\xD0\xCE\xC4\n";  // "€ 5,中文" in GB18030
   for (const char16_t* name : {u"GB18030", u"54936", u"gb18030"}) {
     ImportWorkbookBytes(g, gb, wfCsv, {}, TCsvOptions{ceDetect, 0, name});
-    EXPECT_EQ(g.Cells(0, 0)->GetText(), u"\u20AC 5") << StringToUtf8(name);
-    EXPECT_EQ(g.Cells(0, 1)->GetText(), u"\u4E2D\u6587");
+    SCOPED_TRACE(StringToUtf8(name));
+    const CellTexts want = SheetOf({{u"\u20AC 5", u"\u4E2D\u6587"}});
+    EXPECT_EQ(TextsOf(g), want);
+    EXPECT_EQ(CsvCells(gb, TCsvOptions{ceDetect, 0, name}), want);
   }
 
   if (!HaveSofficeForImport()) GTEST_SKIP() << "LibreOffice (soffice) is missing";
@@ -241,14 +368,16 @@
   // below.
   const std::string_view csv(bytes.constData(), static_cast<size_t>(bytes.size()));
   const auto expectRead = [&](TKelGrid& G) {
-    EXPECT_EQ(G.Cells(0, 0)->GetText(), u"Caf\u00E9 cr\u00E8me");
     // The euro sign is the telling one: byte 80 in Windows-1252 but a control character in
     // Latin-1, while the accented letters have the same bytes in both.
-    EXPECT_EQ(G.Cells(1, 0)->GetText(), u"\u20AC 5");
-    EXPECT_EQ(G.Cells(1, 1)->GetText(), u"na\u00EFve");
+    EXPECT_EQ(TextsOf(G), SheetOf({{u"Caf\u00E9 cr\u00E8me", u"3"}, {u"\u20AC 5", u"na\u00EFve"}}));
   };
   for (const char16_t* name : {u"1252", u"CP1252", u"WINDOWS-1252"}) {
     SCOPED_TRACE(StringToUtf8(name));
+    // The file itself goes into a grid of its own, where no earlier sheet could pass for it.
+    TKelGrid fromFile;
+    ImportWorkbook(fromFile, file.fileName().toStdU16String(), {}, TCsvOptions{ceDetect, 0, name});
+    expectRead(fromFile);
     ImportWorkbookBytes(g, csv, wfCsv, {}, TCsvOptions{ceDetect, 0, name});
     expectRead(g);
   }
@@ -267,6 +396,8 @@
   } catch (const EImportError& e) {
     EXPECT_NE(e.Message().find(u"line 1"), String::npos) << StringToUtf8(e.Message());
   }
+  // The sheet read before the refused one is still there.
+  expectRead(g);
   // A null value means the variable was not set at all, which is not the same as set to nothing,
   // so it is removed again.
   if (lcAll.isNull()) qunsetenv("LC_ALL");
